When a long attachment name is shortened, only the part after its last dot is kept as the extension. For compressed, signed or encrypted files this drops the part that says what is inside: a long name ending in ".tar.gz" is saved ending in ".gz", and one ending in ".xml.p7m" ends in ".p7m". The user can then no longer tell what the file holds, and programs that go by the name may unpack it to a file without a type. Shortened names of such files should keep the inner extension too, within the existing extension limit. Other names should come out as before.

CutKeepingExtension decides what survives when a name is longer than maxBytes. It looks for the last dot with rfind, accepts what follows as an extension when the dot is not at the front and dot and extension together take at most kMaxExtensionBytes, and cuts everything before that dot with CutUtf8. The extension is therefore always one dot and what comes after it. That is right for ".pdf", but wrong for names where a program has put its own ending after the real one.

Take a name of 250 letters "a" followed by ".tar.gz", which is 257 bytes, and a maxBytes of 200, the value of kMaxNameBytes. Today the last dot belongs to ".gz", so the extension is 3 bytes and the stem is the 250 letters plus ".tar". CutUtf8 leaves 197 bytes of that stem, all of them "a", and the result is 197 letters plus ".gz". The ".tar" is lost, although it is what tells the user and an unpacking program that an archive is inside. With the new rule the extension is ".tar.gz", 7 bytes long, and the result is 193 letters plus ".tar.gz", again 200 bytes.

The simplest alternative is to keep the last two extensions of any name. I don't want that, because dots are common in ordinary names: a title with a version number or a date would give up stem bytes for something that is no extension. The inner part matters only when the last extension is one that gets added on top of another. So I name those endings in a small table, kOuterExtensions, covering the usual compression suffixes and the signature and encryption suffixes that are common in mail. A name ending in ".pdf" or ".exe" is not affected, whatever stands before that ending.

The search moves into a helper, ExtensionStart, which returns the position where the kept extension begins, or name.size() when there is none. The first step applies the same conditions as now, so a name with one ordinary extension is cut at the same place. Only when the last extension is in the table does it look for the dot before it. It does this in a loop, because the endings stack: a signed archive ending in ".tar.gz.asc" has two outer extensions over ".tar", and its 11 bytes are all worth keeping.

The existing limit has to hold for the whole kept extension and not for each part. The check always measures from the candidate dot to the end of the name, so the extension never exceeds kMaxExtensionBytes, which is 16. A name ending in ".configuration.gz" would need 17 bytes for both parts, so it keeps ".gz" as it does today. This also keeps the subtraction maxBytes - extension.size() as safe as it is now, since the largest possible extension has not grown.

The inner part also needs a check of its own, because a dot in running text can fall close to the end. For a long title ending in "version 1.2 final.gz" the previous dot is near enough to fit, but ".2 final" is no extension. I accept an inner extension only when it is a dot followed by at least one character and consists of ASCII letters and digits. The outermost extension gets no such check, because adding one would change names that are cut correctly today.

Letter case should not matter for the table, since ".TAR.GZ" and ".P7M" turn up in practice. SameText from IdGlobal.h compares without regard to the case of the letters A to Z, and the header is already included. The kept text is taken from the name itself, so its capitals stay as they are. The only new include is <algorithm>, for any_of and all_of.

Both the command line and the window get their names through SafeFileName, so they pick up the new rule together without changes of their own. Names that fit in maxBytes still return at the first line of CutKeepingExtension, so ordinary short names never reach the new code. For longer names the extra work is a few comparisons near the end of the string, which should probably be negligible next to the copies that are made anyway.

Tests should pin down a long stem with ".tar.gz", with ".xml.p7m" and with ".tar.gz.asc", each giving at most 200 bytes and the full ending. They should also cover the case where the two parts exceed 16 bytes together, the inner part with a blank in it, and an upper-case ending. The present cases for a long stem with ".pdf" and for "a." followed by 300 letters "x" must give what they give now: in the second the only dot is too far from the end, so ExtensionStart returns name.size() and the whole name is cut as a stem.

@@ -1,6 +1,8 @@
 #include "app/common/SavedFileName.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/common/SteeringCharacters.h"
 #include "headers/IdGlobal.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "attachment";
+
+// Extensions put after the one that tells what the file holds, when it is
+// compressed ("backup.tar.gz"), signed ("invoice.xml.p7m") or encrypted
+// ("notes.txt.gpg").
+constexpr std::string_view kOuterExtensions[] = {
+    ".gz",  ".bz2", ".xz",  ".zst", ".lzma", ".z",
+    ".asc", ".sig", ".gpg", ".pgp", ".p7m",  ".p7s",
+};
 
 // The visible characters of text; separators and steering characters gone.
 std::string VisibleCharacters(std::string_view text) {
@@ -44,6 +54,42 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether extension (with its dot) is one of kOuterExtensions, in any case.
+bool IsOuterExtension(std::string_view extension) {
+  return std::any_of(std::begin(kOuterExtensions), std::end(kOuterExtensions),
+                     [extension](std::string_view outer) { return SameText(extension, outer); });
+}
+
+// Whether extension (with its dot) has only ASCII letters and digits after
+// the dot, and at least one: "1.2 final.gz" has no inner extension.
+bool IsPlainExtension(std::string_view extension) {
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), IsAsciiLetterOrDigit);
+}
+
+// Where the extension of name starts; name.size() when it has none. An outer
+// extension takes the one before it along (".tar.gz", ".tar.gz.asc"), as long
+// as all of it stays within kMaxExtensionBytes.
+std::size_t ExtensionStart(std::string_view name) {
+  const auto fits = [name](std::size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+  };
+  std::size_t start = name.rfind('.');
+  if (!fits(start)) return name.size();
+  std::string_view part = name.substr(start);
+  while (IsOuterExtension(part)) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (!fits(dot)) break;
+    part = name.substr(dot, start - dot);
+    if (!IsPlainExtension(part)) break;
+    start = dot;
+  }
+  return start;
+}
+
 // The first maxBytes of text at most, never inside a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -52,13 +98,13 @@
   return text.substr(0, end);
 }
 
-// "<long stem>.pdf" cut to maxBytes with ".pdf" kept.
+// "<long stem>.pdf" cut to maxBytes with ".pdf" kept, "<long stem>.tar.gz"
+// with ".tar.gz" kept.
 std::string CutKeepingExtension(const std::string& name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-  const std::string_view extension = hasExtension ? std::string_view(name).substr(dot) : std::string_view();
-  const std::string_view stem = std::string_view(name).substr(0, hasExtension ? dot : name.size());
+  const std::size_t start = ExtensionStart(name);
+  const std::string_view extension = std::string_view(name).substr(start);
+  const std::string_view stem = std::string_view(name).substr(0, start);
   return std::string(CutUtf8(stem, maxBytes - extension.size())) + std::string(extension);
 }
 
